When a property-list dictionary or array is shown as text, the strings inside it, keys included, are written bare. An empty string leaves nothing after the equals sign, a line break spills into the indented layout, blanks at the ends cannot be seen, and the string "(null)" looks just like a null value. Someone reading such a description cannot tell what is stored. Inside containers, strings like these should appear in double quotes, with control characters, quotes and backslashes escaped. Ordinary strings inside containers, and a value that is itself a string, should look as they do today.

The text form of a container is meant for a person to read, and its layout carries meaning: one entry per line, four blanks per level, a key, an equals sign, a value and a semicolon. The dictionary branch of appendValue writes the key with out.append(key.view()), so the bytes of the key go straight into that layout. A string value falls through to the last branch and is handed to appendScalar, which does not know the level and so cannot treat a nested string differently from a lone one.

Take a dictionary with the key note and the string value made of a, a line feed and b. Today the entry comes out as "    note = a" on one line and "b;" on the next, starting in the first column, as if it belonged to some outer level. With an empty string the entry reads "    note = ;", which looks like a fault in the printer rather than a stored value. With the string "(null)" it reads "    note = (null);", which is also how a null value is described.

The contract of description() says that texts are shown as they are, and that matters to callers who format a single string value. I therefore keep a lone string untouched and quote only inside containers. appendValue already has what it needs for this distinction: description() starts it at level 0, and dictionary entries are passed level + 1. A nonzero level therefore means that the value sits inside something. Array items probably arrive with the same level + 1, since nested output is indented by the same rule, so one test on the level covers both kinds of container.

Quoting every nested string would be simpler and more uniform, but it would change nearly every description of a dictionary that exists today, including those where nothing is unclear. I prefer a predicate, needsQuotes, that picks out the strings that mislead when bare. They are the empty string, the exact text "(null)", a string with a blank at either end, a string that begins with a double quote, and a string that holds a control character. Everything else keeps its present form, so a value such as "first item" still appears without quotes.

The rule about a leading double quote is there because of the quoting itself. Once quoted strings exist, a bare string that happens to start with a quote would look like one of them. A quote further inside does no such harm, because a reader decides from the first character which form is in use. That lets a JSON fragment such as {"a":1} stay bare. For the same reason a backslash alone does not trigger quoting: escapes have a meaning only between quotes, so a bare Windows path still reads literally.

Inside quotes, appendQuoted puts a backslash before a double quote or a backslash, and writes line feed, carriage return and tab as \n, \r and \t. Any other control character becomes \x with exactly two hexadecimal digits. The value with a line feed now gives "    note = "a\nb";" on a single line, where \n is a backslash and the letter n. The empty string gives "    note = "";", and the string "(null)" gives "    note = "(null)";", while a real null still goes to appendScalar and stays bare.

The bytes need some care because strings are UTF-8 and char may be signed. If isControl compared a plain char with 0x20, every byte from 0x80 up could count as negative and be escaped, which would ruin all text that is not ASCII. It converts to unsigned char first, so only bytes below 0x20 and the byte 0x7f count as control characters. The same conversion before formatting ensures that the two-digit form receives a small non-negative number.

Keys need the same treatment as values, since Dictionary accepts any String as a key, including an empty one. Both go through appendNestedText, so the rule cannot drift apart between the two sides of the equals sign. The helpers only write into the StringBuilder and use kiv_append, which is documented as fit for the crash path, so description() takes on no new dependency there.

Among the callers, the command-line tool turns a value into a Document through description(). That call is probably reached only for values that are not containers, because the same code asks for the dictionary separately, and in that case its output does not change. This still has to be checked, along with any place that compares the description of a container holding such strings.

A test should pin the boundary from both sides. A lone Value holding an empty string or a line feed must still describe itself as exactly those bytes. Inside a dictionary, the empty string, "(null)", " a", "a\nb" and a string starting with a quote must be quoted, and so must a key with a line feed. An ordinary word, a text with inner blanks, an accented word and a null value must stay bare. One case with the byte 0x01 should expect \x01, which fixes the two-digit form.

@@ -2,13 +2,14 @@
  * Implements property-list values: unsigned integers are normalized on construction, and
  * containers are reached through Shared. Conversions to integer and boolean, equality by variant
  * alternative, and a text form are provided. description() walks the value recursively through
- * appendValue, which indents nested arrays and dictionaries and hands every other value to
- * appendScalar.
+ * appendValue, which indents nested arrays and dictionaries, quotes keys and nested texts that
+ * would mislead when bare, and hands every other value to appendScalar.
  */
 #include "Core/PropertyList/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Core/Text/Format.h"
@@ -64,6 +65,56 @@
   }
 }
 
+bool isControl(char byte) noexcept {
+  // Unsigned, so that the bytes of UTF-8 sequences do not count as negative.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+/// Whether a text inside a container would mislead when shown bare.
+bool needsQuotes(std::string_view text) noexcept {
+  // A bare "(null)" would look like a null value, and a leading quote like a quoted text.
+  if (text.empty() || text == "(null)" || text.front() == '"' || text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  for (const char byte : text) {
+    if (isControl(byte)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendQuoted(StringBuilder& out, std::string_view text) noexcept {
+  out.append('"');
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      out.append('\\');
+      out.append(byte);
+    } else if (byte == '\n') {
+      out.append("\\n");
+    } else if (byte == '\r') {
+      out.append("\\r");
+    } else if (byte == '\t') {
+      out.append("\\t");
+    } else if (isControl(byte)) {
+      kiv_append(out, "\\x%02x", static_cast<unsigned char>(byte));
+    } else {
+      out.append(byte);
+    }
+  }
+  out.append('"');
+}
+
+/// A key, or a text that stands inside an array or dictionary.
+void appendNestedText(StringBuilder& out, std::string_view text) noexcept {
+  if (needsQuotes(text)) {
+    appendQuoted(out, text);
+  } else {
+    out.append(text);
+  }
+}
+
 void startLine(StringBuilder& out, std::size_t level) noexcept {
   out.append('\n');
   out.append(level * 4, ' ');
@@ -87,13 +138,15 @@
     out.append('{');
     for (const auto& [key, entry] : *entries) {
       startLine(out, level + 1);
-      out.append(key.view());
+      appendNestedText(out, key.view());
       out.append(" = ");
       appendValue(out, entry, level + 1);
       out.append(';');
     }
     startLine(out, level);
     out.append('}');
+  } else if (const String* text = value.string(); text != nullptr && level != 0) {
+    appendNestedText(out, text->view());
   } else {
     appendScalar(out, value);
   }
@@ -166,6 +219,7 @@
 
 String Value::description() const noexcept {
   StringBuilder out;
+  // At level 0 a text is shown as it is; quotes are only for texts inside containers.
   appendValue(out, *this, 0);
   return out.str();
 }
